The mail claim tests say a lot about what a claim pays and little about taking it back. When a claim's script fails, its changes in memory have to be undone exactly, or the player's rows drift away from the database. Please extend the tests so that they pin this down: two gold or piece mails undone oldest first, a level-up, claims merged into a single script, a gem mail and box draws. Refused mails and ids that pay nothing should also be shown to leave nothing to undo. Existing checks must stay.

The claim tests work on two results of a call: the player's rows, which change at once, and the ClaimScript, which collects SQL and an undo. The rows and the SQL are covered well, but the undo gets less attention. It matters because memory changes before the script has run. If the script then fails, the undo is the only thing that brings the rows back in line with the database.

The cap cases show the gap. For a refused mail, the loop checks the gold balance and that out.script is empty. It does not look at out.undo or at the mission. A refusal that left an undo behind would pass today, although a later Revert would then subtract gold that was never paid.

The check on ids that pay nothing has the same shape. Several calls share one script, and the single closing expectation is that out.script is empty. An undo, a raised newCharacter flag or a stray character row would go unnoticed there.

Two tests stop just before the interesting step. The rewarded gem mission test confirms that the payment leaves the mission at 0, but it never undoes the payment. An undo that lowered the mission by 5 anyway would take it to -5. The box draw test ends with checks on the SQL text, so nothing there shows that a granted draw can be taken back.

The property I care about most is the one MailRules.h states for ClaimScript: every change is undone as a difference, so that a later claim's changes survive the undo of an earlier one. Undoing newest first cannot prove this, because an undo that simply writes back the old value gives the same result in that order. Only undoing the older claim while the newer one still stands tells the two apart.

Gold gives a concrete example. I start with 9000 gold and the mission at 100, then pay 200 and 300, which gives 9500 and 600. Reverting the first mail as a difference leaves 9300 gold and 400 on the mission. An undo that restored old values would give 9000 and 100, and the 300 of the second mail would be lost. Reverting the second mail afterwards returns both numbers to where they started. I set the mission to 100 so that its target does not cut either raise and the arithmetic stays plain.

Pieces need their own test, because their count sits in a character row and not in p_info. The first mail of 100 creates the row, and mails of 50 and 30 bring the count to 180. Taking back the 50 first must leave 130, then taking back the 30 leaves 100, and undoing the creating mail removes the row. I keep that last undo at the end on purpose. Removing a row that later mails have raised is a different question, and I do not want to fix an answer to it here.

A level-up changes two columns together, the level and need_piece, so its undo has to restore both. The character mail creates the row, and I then set the level to 3 and the need to 30 by hand. The next mail raises them to 4 and 40, and Revert must give 3 and 30. Choosing 30 by hand means that the expectation does not depend on which need the creating mail writes, and it also differs from 40, so a forgotten need_piece would show. The row itself has to remain, since the level-up did not create it.

Append is the other part worth pinning, since claiming several mails together probably relies on it. I pay one gold mail and two piece mails into separate scripts and join them into one. The expected text is taken from the three scripts before they are moved, because Append takes an rvalue and the sources should not be read afterwards. Comparing against their concatenation checks the order without repeating SQL that belongs to other expectations.

The newCharacter flag needs some care in that test. I expect false after the gold script and true after the script that creates the character, both of which follow directly from merging. I make no statement about the flag after the third script. Whether a later false may clear it depends on the body of Append, which still has to be checked, so the test should not quietly decide it.

One Revert on the joined script then has to restore everything: 9500 gold, 990 on the mission and no character row. The two piece mails make this a useful case, because the second one raises the row that the first one creates. The undo therefore has to run from the last to the first, so that the row is still there when its count is lowered.

For the cap loop I extend the existing cases and do not write a parallel test. With 9800 held and 200 paid, the balance is 10000, and Revert must bring it back to 9800 with the mission at 990. With 201 the mail is refused, so the undo list must be empty, the mission must already stand at 990, and Revert must change nothing. Running Revert after both outcomes costs little and states the rule in one place: whatever the result was, undoing leads back to the start.

The box draw test gets the same ending. Its three calls share one script, and only the first draw is paid, which takes 9500 to 9800 and the mission from 0 to 300. After Revert I expect 9500 and 0. If the draw that was mailed back had also left an undo, the gold would fall below 9500, so this one check covers the mailed draw as well.

The comment at the top of the file says that undoing several mails goes from the newest back. That remains the usual order, but the new cases also undo an older mail first, so the comment has to explain why that is allowed. Beyond that, nothing outside the tests has to change. The new expectations rest on ClaimScript's public members and on functions that are already declared, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * holds a mail against the player's rows in ClaimLists and the reference rows in ClaimRefs. When
  * it pays, it changes the player's rows at once and adds the matching SQL and an undo to the
  * ClaimScript; when it refuses, it leaves both alone. A later mail therefore sees what earlier
- * ones paid, and undoing several goes from the newest back. Box draws follow the same pattern,
- * except that a draw over its cap becomes a new mail.
+ * ones paid. Undoing several mails goes from the newest back, but amounts are undone as
+ * differences, so an earlier mail can also be taken back while a later one stands. Box draws
+ * follow the same pattern, except that a draw over its cap becomes a new mail.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,15 @@
         ClaimScript out;
         EXPECT_EQ(Pay(kGoldItem, c.amount, out), c.pay) << c.amount;
         EXPECT_EQ(info._gold(), c.gold) << c.amount;
-        if (c.pay != MailPay::Paid) EXPECT_TRUE(out.script.empty());
+        if (c.pay != MailPay::Paid) {
+            EXPECT_TRUE(out.script.empty());
+            EXPECT_TRUE(out.undo.empty());
+            EXPECT_EQ(missions[0]._current_amount(), 990) << c.amount;
+        }
+        // Paid or refused, undoing the call leads back to where the case began.
+        out.Revert(lists);
+        EXPECT_EQ(info._gold(), c.held) << c.amount;
+        EXPECT_EQ(missions[0]._current_amount(), 990) << c.amount;
     }
 }
 
@@ -133,6 +142,10 @@
     // The mission stands at 0 of 100, so it is the reward flag that keeps it from rising.
     EXPECT_EQ(missions[1]._current_amount(), 0);
     EXPECT_EQ(out.script.find("p_mission_progress"), std::string::npos);
+    // The undo takes back the gems alone; lowering the mission too would leave it at -5.
+    out.Revert(lists);
+    EXPECT_EQ(info._gem(), 0);
+    EXPECT_EQ(missions[1]._current_amount(), 0);
 }
 
 TEST_F(MailClaim, PiecesOfACharacterNotOwnedMakeALevelZeroRowAndTheSecondMailAddsToIt) {
@@ -158,6 +171,77 @@
     EXPECT_TRUE(characters.empty());
 }
 
+TEST_F(MailClaim, UndoingAnEarlierGoldMailKeepsWhatTheLaterOnePaid) {
+    info._gold(9000);
+    // Far enough below its target of 1000 that neither raise is cut.
+    missions[0]._current_amount(100);
+    ClaimScript first, second;
+    ASSERT_EQ(Pay(kGoldItem, 200, first), MailPay::Paid);
+    ASSERT_EQ(Pay(kGoldItem, 300, second), MailPay::Paid);
+    EXPECT_EQ(info._gold(), 9500);
+    EXPECT_EQ(missions[0]._current_amount(), 600);
+    // Writing back the old values would give 9000 and 100 here and lose the second mail.
+    first.Revert(lists);
+    EXPECT_EQ(info._gold(), 9300);
+    EXPECT_EQ(missions[0]._current_amount(), 400);
+    second.Revert(lists);
+    EXPECT_EQ(info._gold(), 9000);
+    EXPECT_EQ(missions[0]._current_amount(), 100);
+}
+
+TEST_F(MailClaim, UndoingAnEarlierPieceMailKeepsWhatTheLaterOnePaid) {
+    ClaimScript make, first, second;
+    ASSERT_EQ(Pay(1211002, 100, make), MailPay::Paid);
+    ASSERT_EQ(Pay(1211002, 50, first), MailPay::Paid);
+    ASSERT_EQ(Pay(1211002, 30, second), MailPay::Paid);
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_EQ(characters[0]._piece_count(), 180);
+    first.Revert(lists);
+    EXPECT_EQ(characters[0]._piece_count(), 130);
+    second.Revert(lists);
+    EXPECT_EQ(characters[0]._piece_count(), 100);
+    // The mail that made the row goes last, since its undo removes the row.
+    make.Revert(lists);
+    EXPECT_TRUE(characters.empty());
+}
+
+TEST_F(MailClaim, UndoingALevelUpRestoresTheLevelAndItsNeed) {
+    ClaimScript make, up;
+    ASSERT_EQ(Pay(1111002, 1, make), MailPay::Paid);
+    ASSERT_EQ(characters.size(), 1u);
+    // Both are set by hand: level 4 is the next one with a need row, and 30 differs from its 40.
+    characters[0]._character_level(3);
+    characters[0]._need_piece(30);
+    ASSERT_EQ(Pay(1111002, 1, up), MailPay::Paid);
+    EXPECT_EQ(characters[0]._character_level(), 4);
+    EXPECT_EQ(characters[0]._need_piece(), 40);
+    up.Revert(lists);
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_EQ(characters[0]._character_level(), 3);
+    EXPECT_EQ(characters[0]._need_piece(), 30);
+}
+
+TEST_F(MailClaim, AppendedScriptsKeepTheirOrderAndAreUndoneTogether) {
+    info._gold(9500);
+    ClaimScript gold, pieces, more, all;
+    ASSERT_EQ(Pay(kGoldItem, 200, gold), MailPay::Paid);
+    ASSERT_EQ(Pay(1211002, 200, pieces), MailPay::Paid);
+    ASSERT_EQ(Pay(1211002, 50, more), MailPay::Paid);
+    // Taken before the scripts are moved from.
+    const std::string joined = gold.script + pieces.script + more.script;
+    all.Append(std::move(gold));
+    EXPECT_FALSE(all.newCharacter);
+    all.Append(std::move(pieces));
+    EXPECT_TRUE(all.newCharacter);
+    all.Append(std::move(more));
+    EXPECT_EQ(all.script, joined);
+    // The last mail raised the row that the one before it made, so its undo has to run first.
+    all.Revert(lists);
+    EXPECT_EQ(info._gold(), 9500);
+    EXPECT_EQ(missions[0]._current_amount(), 990);
+    EXPECT_TRUE(characters.empty());
+}
+
 TEST_F(MailClaim, CharacterMailsLevelUpToTheCapAndNotPastIt) {
     // Without a row for the character, the mail creates one at level 1 with no pieces.
     ClaimScript make;
@@ -191,8 +275,11 @@
     // ones above lack a reference row.
     EXPECT_EQ(Pay(kRandomBoxItem, 1, out), MailPay::NoGrant);
     EXPECT_EQ(Pay(4110225, 1, out), MailPay::NoGrant);
-    // All five calls share one script, so this single check covers each of them.
+    // All five calls share one script, so these checks cover each of them.
     EXPECT_TRUE(out.script.empty());
+    EXPECT_TRUE(out.undo.empty());
+    EXPECT_FALSE(out.newCharacter);
+    EXPECT_TRUE(characters.empty());
 }
 
 TEST(MailRow, OneInsertWithItsTitleUnquotedAndItsTextsQuoted) {
@@ -286,6 +373,10 @@
     // The title comes in with its own quotes and must end up in the statement with just one pair.
     EXPECT_NE(out.script.find("'주간 랭킹전 보상', 1);"), std::string::npos);
     EXPECT_EQ(out.script.find("hint"), std::string::npos);
+    // Only the paid draw is taken back; the mailed one never reached the balance.
+    out.Revert(lists);
+    EXPECT_EQ(info._gold(), 9500);
+    EXPECT_EQ(missions[0]._current_amount(), 0);
 }
 
 }  // namespace
